The export tests check a surface's PNG and index entry thoroughly only for the default selection. For `--all` and `--landblocks` they compare only the number of entries, so an export that picks the wrong surfaces or writes wrong pixels there would pass. Texture entries are not checked for their size, and only the red mean of a surface is compared. Please hold those selections to the same standard as the default one, and cover solid colours, paletted textures, SurfaceTextures listing several textures, and failed decodes on small hand-made DATs with known records. The program itself should not change.

The strongest check here is the loop in the first sample-world test. For each entry it decodes the surface again with `audit::decode_surface`, reads the PNG back and compares pixels, text chunks, category, width and solid. That loop is written inside one test body, so it covers only the export made by `SetUpTestSuite`, which uses the default choice of surfaces.

The other selections get much less. The `--all` test counts the ids of type Surface in the portal DAT and compares that number with the size of the `surfaces` array. The `--landblocks A9B4` test compares the size with 71. Neither looks at which ids the entries carry, nor at any file those runs write.

A concrete case shows the weakness. Suppose the A9B4 run leaves out one surface of the town and exports an unrelated one instead. The array still has 71 entries, so the present assertion passes. If the ids are compared with what the audit library finds for that landblock, the two lists differ in at least one position and the test fails with both lists printed.

The natural remedy is to take the body of the strong loop out of its test and make it a function of an entry, an output directory and a portal DAT. Every selection can then use it. Copying the loop into each test would also work, but the copies would drift apart, and the loop is long enough that nobody would keep several of them in step.

The function needs a return value, because the first test counts the PNGs it has verified and requires more than 200. I return true when a PNG was there to check and false when the surface failed to decode. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a decoded surface without a `file` string is reported with `ADD_FAILURE` and the function returns false. The next entry is still examined, which is more useful than stopping at the first.

Inside a shared function, a failure message gives the function's line and not the surface. `SCOPED_TRACE` with the id text solves that for all the comparisons at once. The surface function can also check two things the loop leaves out: the `file` path derived from the id, and the `texture` member when the decode names a Texture. I leave `texture` alone for a solid colour, because nothing I rely on says how the index writes it in that case.

Textures get the same treatment. The present loop compares the path, the pixels and the `Texture` chunk, but not the `width` and `height` the entry states. An entry that claimed 1 x 2 for a 2 x 1 image would pass today. The shared texture function compares both members, and the header of the PNG as well. The id list replaces the bare count, and it relies on the DAT's index and the export both being in ascending order. The index is documented as ascending; for the exported textures I take it as very probably so, since they are chosen from that index.

For `--landblocks` the expected ids should come from `audit::reached_surfaces`, which finds surfaces the way the world audit does and decodes nothing. Using `audit_world` would also give the ids, but it decodes every surface a second time for results the test would throw away. I keep the 71 next to it, because it is an independent number: if discovery itself lost a surface, the export and the reference would probably lose it together.

The colour check in the default test has a smaller gap of the same sort. It compares `mean_rgb[0]` only, so an index with green and blue exchanged is accepted. With a mean of 0.5, 0.25, 0.125 written as 0.5, 0.125, 0.25, the present line passes because both first values are 0.5. Comparing the whole array of three floats rejects it. Exact comparison is right, since the comment above already promises that the digits read back as the same float.

In the test of listed ids, entries 0, 1, 2 and 4 have assertions of their own and entry 3 has none. Entry 3 is 0x08000182, which leaves no file. Passing entries 1 and 3 to the shared function checks the one PNG of that run completely, and holds entry 3 to exactly its id and the decoder's reason. Entry 0 must not go through it: its reason says that a Texture is not a Surface, which is the export's own wording and not the decoder's.

The sample world cannot show which decode path an entry exercises, so a few hand-made records are worth having. Surface 0x08000001 leads to a SurfaceTexture that lists 0x06000009 and then 0x06000001. The audit uses the last one listed. I make 0x06000009 a 1 x 2 image while 0x06000001 is 2 x 1, so a wrong choice shows in the width, the height and the `Texture` chunk, not only in pixel values.

The other decoding cases are a solid colour and an Index16 texture. The solid surface 0x08000002 must give one pixel, and its `SurfaceTexture`, `Texture` and `Palette` chunks must all read "none". The Index16 texture has the bytes 0, 0, 1, 0, which are the indices 0 and 1 into a palette of two colours, and its chunk must name 0x04000002. Expected pixels still come from the decoder and not from literals: these tests are about the export matching the audit, and the colour conversion belongs to the DAT library.

Two more records must fail. One Index16 texture names palette 0x040000FF, which the DAT does not hold, and one texture has the format R5G6B5, which the library documents as unsupported, with the text "unsupported texture format R5G6B5 (code 23)". I state that text literally for both the surface and the texture entry, so at least one reason is not merely compared with the function that produces it. For the missing palette I rely on the decoder's own reason, whose wording I do not want to pin here. A run over only these ids must leave `index.json` as its single file.

Finally, one run takes all the hand-made surfaces and textures together and compares the complete list of files. Three surfaces and three textures decode, so the directory must hold six PNGs and the index. This catches a stray file for a failed record, which a check made entry by entry cannot see. The extra cost is mostly decoding the `--all` selection of the sample world once more on one thread, which seems acceptable because the suite already does the same for the default selection.

@@ -1,13 +1,15 @@
 // `quillfen export` on the small sample world and on hand-made DATs: every PNG read back
 // with libspng is the RGBA image the audit measures, with its provenance in text chunks;
-// the index has an entry for every item, failures with the audit's reasons; the bytes do
-// not depend on --jobs; files the run does not write are left alone.
+// the index has an entry for every item, whichever option selects it, failures with the
+// audit's reasons; the bytes do not depend on --jobs; files the run does not write are left
+// alone.
 #include "quillfen-command/export_command.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <tbb/task_arena.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +78,110 @@
   return files;
 }
 
+// The id an index entry holds under `member`. Index ids are hex text such as "0x08000100";
+// std::stoul with base 16 accepts the 0x prefix.
+std::uint32_t id_of(const Json& entry, const char* member) {
+  return static_cast<std::uint32_t>(std::stoul(entry.at(member).get<std::string>(), nullptr, 16));
+}
+
+// The ids of a list of index entries as they are written there, in the list's order.
+std::vector<std::string> entry_ids(const Json& entries, const char* member) {
+  std::vector<std::string> ids;
+  for (const Json& entry : entries) ids.push_back(entry.at(member).get<std::string>());
+  return ids;
+}
+
+// The ids of every record of `type` in the DAT, ascending, as the index writes ids.
+std::vector<std::string> record_ids(const dat::DatDatabase& database, dat::ids::RecordType type) {
+  std::vector<std::string> ids;
+  for (const auto& entry : database.files()) {
+    if (dat::ids::has_type(entry.id, type)) ids.push_back(audit::id_text(entry.id));
+  }
+  return ids;
+}
+
+// The PNG that an entry's file member names, relative to the output directory `dir`.
+quillfen::testing::ReadPng png_of(const Json& entry, const fs::path& dir) {
+  return quillfen::testing::read_png(read_file_bytes(dir / entry.at("file").get<std::string>()));
+}
+
+// Checks one entry of the index's surfaces, and its PNG under `dir`, against a decode of its own
+// from `portal`. Returns whether there was a PNG to check: false for a surface that fails to
+// decode. Not for ids of another record type, whose reason is the export's own.
+bool expect_surface_entry(const Json& entry, const fs::path& dir, const dat::DatDatabase& portal) {
+  const std::uint32_t id = id_of(entry, "did");
+  SCOPED_TRACE(audit::id_text(id));
+  // Each surface is decoded with its own new PixelBudget, independent of the surfaces before it.
+  audit::PixelBudget budget;
+  const auto decoded = audit::decode_surface(id, portal, budget);
+  if (!decoded) {
+    // A surface the audit cannot decode must appear with exactly its did and the decoder's
+    // reason. Comparing the whole object catches any extra member, such as a file.
+    EXPECT_EQ(entry, (Json{{"did", entry["did"]}, {"reason", decoded.error().reason}}));
+    return false;
+  }
+  if (!entry.contains("file") || !entry["file"].is_string()) {
+    ADD_FAILURE() << "decodes, but its entry names no file: " << entry.dump();
+    return false;
+  }
+  EXPECT_EQ(entry["file"], fmt::format("surfaces/0x{:08X}.png", id));
+  const quillfen::testing::ReadPng png = png_of(entry, dir);
+  // The check is limited to 8-bit RGBA, so rgba is compared byte for byte with the decoded pixel
+  // buffer.
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.colour_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  EXPECT_EQ(png.width, decoded->image.width);
+  EXPECT_EQ(png.height, decoded->image.height);
+  EXPECT_EQ(png.rgba, decoded->image.pixels);
+  // Recomputes the audit's measurement here, so the entry's category, width and solid are
+  // checked against an independent computation rather than against each other.
+  const audit::SurfaceAudit measured = audit::surface_audit(id, *decoded, audit::measure_surface(*decoded));
+  const tool::SurfacePngInfo info{id, measured.category, decoded->surface_texture_id, decoded->texture_id,
+                                  decoded->palette_id};
+  std::map<std::string, std::string> text;
+  // Text chunks are keyed by keyword, so their order in the file does not matter; a later chunk
+  // with the same keyword would overwrite an earlier one.
+  for (const tool::PngText& chunk : tool::surface_png_text(info)) text[chunk.keyword] = chunk.text;
+  EXPECT_EQ(png.text, text);
+  EXPECT_EQ(entry["category"], dat::surface_classify::display_name(measured.category));
+  EXPECT_EQ(entry["width"], measured.width);
+  EXPECT_EQ(entry["solid"], measured.solid);
+  if (decoded->texture_id) {
+    EXPECT_EQ(entry["texture"], audit::id_text(*decoded->texture_id));
+  }
+  return true;
+}
+
+// The same for one entry of the index's textures.
+bool expect_texture_entry(const Json& entry, const fs::path& dir, const dat::DatDatabase& portal) {
+  const std::uint32_t id = id_of(entry, "id");
+  SCOPED_TRACE(audit::id_text(id));
+  audit::PixelBudget budget;
+  const auto source = audit::read_texture_source(id, portal, budget);
+  // Follows the export's texture path, reading the source and then converting it, and keeps the
+  // first error of either step, so the expected reason is the one the index records.
+  const std::expected<dat::RgbaImage, audit::SurfaceError> image =
+      source ? audit::convert_texture(*source) : std::unexpected(source.error());
+  if (!image) {
+    EXPECT_EQ(entry, (Json{{"id", entry["id"]}, {"reason", image.error().reason}}));
+    return false;
+  }
+  if (!entry.contains("file") || !entry["file"].is_string()) {
+    ADD_FAILURE() << "converts, but its entry names no file: " << entry.dump();
+    return false;
+  }
+  EXPECT_EQ(entry["file"], fmt::format("textures/0x{:08X}.png", id));
+  EXPECT_EQ(entry["width"], image->width);
+  EXPECT_EQ(entry["height"], image->height);
+  const quillfen::testing::ReadPng png = png_of(entry, dir);
+  EXPECT_EQ(png.width, image->width);
+  EXPECT_EQ(png.height, image->height);
+  EXPECT_EQ(png.rgba, image->pixels);
+  // at() throws when the Texture chunk is absent, which also fails the test.
+  EXPECT_EQ(png.text.at("Texture"), audit::id_text(id));
+  return true;
+}
+
 // Exports the whole sample world once for the suite, with every texture and two jobs, into one
 // shared directory. Tests that only read that output reuse it; tests that need another selection
 // run into their own TempDir.
@@ -111,43 +217,7 @@
   auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
   ASSERT_TRUE(portal);
   std::size_t written = 0;
-  for (const Json& entry : index["surfaces"]) {
-    // Index ids are hex text such as "0x08000100"; std::stoul with base 16 accepts the 0x prefix.
-    const auto id = static_cast<std::uint32_t>(std::stoul(entry["did"].get<std::string>(), nullptr, 16));
-    // Each surface is decoded with its own new PixelBudget, independent of the surfaces before it.
-    audit::PixelBudget budget;
-    const auto decoded = audit::decode_surface(id, *portal, budget);
-    if (!decoded) {
-      // A surface the audit cannot decode must appear with exactly its did and the decoder's
-      // reason. Comparing the whole object catches any extra member, such as a file.
-      EXPECT_EQ(entry, (Json{{"did", entry["did"]}, {"reason", decoded.error().reason}}));
-      continue;
-    }
-    // An ASSERT here, so the get<std::string> below never throws on a null or absent file member.
-    ASSERT_TRUE(entry["file"].is_string()) << entry.dump();
-    const quillfen::testing::ReadPng png = quillfen::testing::read_png(read_file_bytes(out_->path() / entry["file"].get<std::string>()));
-    // The check is limited to 8-bit RGBA, so rgba is compared byte for byte with the decoded pixel
-    // buffer.
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.colour_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    EXPECT_EQ(png.width, decoded->image.width);
-    EXPECT_EQ(png.height, decoded->image.height);
-    EXPECT_EQ(png.rgba, decoded->image.pixels) << entry["did"];
-    // Recomputes the audit's measurement here, so the entry's category, width and solid are
-    // checked against an independent computation rather than against each other.
-    const audit::SurfaceAudit measured = audit::surface_audit(id, *decoded, audit::measure_surface(*decoded));
-    const tool::SurfacePngInfo info{id, measured.category, decoded->surface_texture_id, decoded->texture_id,
-                                    decoded->palette_id};
-    std::map<std::string, std::string> text;
-    // Text chunks are keyed by keyword, so their order in the file does not matter; a later chunk
-    // with the same keyword would overwrite an earlier one.
-    for (const tool::PngText& chunk : tool::surface_png_text(info)) text[chunk.keyword] = chunk.text;
-    EXPECT_EQ(png.text, text);
-    EXPECT_EQ(entry["category"], dat::surface_classify::display_name(measured.category));
-    EXPECT_EQ(entry["width"], measured.width);
-    EXPECT_EQ(entry["solid"], measured.solid);
-    ++written;
-  }
+  for (const Json& entry : index["surfaces"]) written += expect_surface_entry(entry, out_->path(), *portal);
   // The lower bound keeps the loop from passing vacuously, for example when the index is empty or
   // no surface decodes.
   EXPECT_GT(written, 200u);
@@ -176,7 +246,7 @@
       // surfaces/0x08000100.png.
       EXPECT_EQ(entry["file"], fmt::format("surfaces/0x{:08X}.png", surface.id));
       // The shortest digits read back as the same float.
-      EXPECT_EQ(entry["mean_rgb"][0].get<float>(), surface.audit->mean_rgb[0]);
+      EXPECT_EQ((entry["mean_rgb"].get<std::array<float, 3>>()), surface.audit->mean_rgb);
       EXPECT_EQ(entry["dominant_hue"].get<float>(), surface.audit->dominant_hue);
       EXPECT_EQ(entry["category"], dat::surface_classify::display_name(surface.audit->category));
     } else {
@@ -190,29 +260,12 @@
 TEST_F(ExportSampleWorld, EveryTextureRecordIsWrittenDirectly) {
   const Json index = index_of(out_->path());
   auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
-  std::size_t textures = 0;
-  // The bool from has_type adds 0 or 1, so this counts the Texture-typed ids of the portal DAT;
-  // with --textures all each one needs an entry.
-  for (const auto& entry : portal->files()) textures += dat::ids::has_type(entry.id, dat::ids::RecordType::Texture);
-  ASSERT_EQ(index["textures"].size(), textures);
-  for (const Json& entry : index["textures"]) {
-    const auto id = static_cast<std::uint32_t>(std::stoul(entry["id"].get<std::string>(), nullptr, 16));
-    audit::PixelBudget budget;
-    const auto source = audit::read_texture_source(id, *portal, budget);
-    // Follows the export's texture path, reading the source and then converting it, and keeps the
-    // first error of either step, so the expected reason is the one the index records.
-    const std::expected<dat::RgbaImage, audit::SurfaceError> image =
-        source ? audit::convert_texture(*source) : std::unexpected(source.error());
-    if (!image) {
-      EXPECT_EQ(entry, (Json{{"id", entry["id"]}, {"reason", image.error().reason}}));
-      continue;
-    }
-    EXPECT_EQ(entry["file"], fmt::format("textures/0x{:08X}.png", id));
-    const auto png = quillfen::testing::read_png(read_file_bytes(out_->path() / entry["file"].get<std::string>()));
-    EXPECT_EQ(png.rgba, image->pixels);
-    // at() throws when the Texture chunk is absent, which also fails the test.
-    EXPECT_EQ(png.text.at("Texture"), audit::id_text(id));
-  }
+  ASSERT_TRUE(portal);
+  // With --textures all each Texture-typed id of the portal DAT needs an entry.
+  EXPECT_EQ(entry_ids(index["textures"], "id"), record_ids(*portal, dat::ids::RecordType::Texture));
+  std::size_t written = 0;
+  for (const Json& entry : index["textures"]) written += expect_texture_entry(entry, out_->path(), *portal);
+  EXPECT_GT(written, 0u);
 }
 
 // The same selection gives the same bytes whatever the number of threads.
@@ -234,8 +287,7 @@
   // and a range of ids outside the Surface type.
   ASSERT_TRUE(run(options({"--surfaces", "08000181-08000182,0x06000400,080FFFFF,8000100,7F000000-7FFFFFFF"}, dir.path())));
   const Json index = index_of(dir.path());
-  std::vector<std::string> ids;
-  for (const Json& entry : index["surfaces"]) ids.push_back(entry["did"]);
+  const std::vector<std::string> ids = entry_ids(index["surfaces"], "did");
   // Entries come out ascending, with ids written as eight digits, so 8000100 appears as
   // 0x08000100. Each single id gets an entry even when it is absent or not a Surface, while the
   // range 7F000000-7FFFFFFF adds nothing here.
@@ -244,6 +296,11 @@
   EXPECT_EQ(index["surfaces"][1]["file"], "surfaces/0x08000100.png");
   EXPECT_EQ(index["surfaces"][2]["reason"], "SurfaceTexture 0x05000181: lists no textures");
   EXPECT_EQ(index["surfaces"][4]["reason"], "Surface 0x080FFFFF: File ID 080FFFFF not found in provider");
+  // The one surface that decodes and 0x08000182, which does not, against the decoder itself.
+  auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
+  ASSERT_TRUE(portal);
+  EXPECT_TRUE(expect_surface_entry(index["surfaces"][1], dir.path(), *portal));
+  EXPECT_FALSE(expect_surface_entry(index["surfaces"][3], dir.path(), *portal));
   // With no texture selection the textures list is an empty array and no textures directory is
   // created.
   EXPECT_EQ(index["textures"], Json::array());
@@ -256,15 +313,36 @@
   TempDir dir;
   ASSERT_TRUE(run(options({"--all"}, dir.path())));
   auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
-  std::size_t surfaces = 0;
-  for (const auto& entry : portal->files()) surfaces += dat::ids::has_type(entry.id, dat::ids::RecordType::Surface);
-  EXPECT_EQ(index_of(dir.path())["surfaces"].size(), surfaces);
+  ASSERT_TRUE(portal);
+  const Json index = index_of(dir.path());
+  EXPECT_EQ(entry_ids(index["surfaces"], "did"), record_ids(*portal, dat::ids::RecordType::Surface));
+  // Surfaces that no landblock reaches are decoded and written like the others.
+  std::size_t written = 0;
+  for (const Json& entry : index["surfaces"]) written += expect_surface_entry(entry, dir.path(), *portal);
+  EXPECT_GT(written, 0u);
 }
 
 TEST_F(ExportSampleWorld, LandblocksExportWhatTheyReach) {
   TempDir dir;
   ASSERT_TRUE(run(options({"--landblocks", "A9B4"}, dir.path())));
-  EXPECT_EQ(index_of(dir.path())["surfaces"].size(), 71u);  // the town
+  const Json index = index_of(dir.path());
+  EXPECT_EQ(index["surfaces"].size(), 71u);  // the town
+  auto portal = dat::DatDatabase::open(kWorld / "client_portal.dat");
+  auto cell = dat::DatDatabase::open(kWorld / "client_cell_1.dat");
+  ASSERT_TRUE(portal);
+  ASSERT_TRUE(cell);
+  // The count alone would accept 71 other surfaces, so the ids are compared with the audit's own
+  // discovery of the same landblock.
+  const std::vector<std::uint16_t> keys{0xA9B4};
+  audit::SerialExecutor one_thread;
+  const auto reached = audit::reached_surfaces(*portal, *cell, keys, one_thread);
+  ASSERT_TRUE(reached);
+  std::vector<std::string> expected;
+  for (const std::uint32_t id : reached->surface_ids) expected.push_back(audit::id_text(id));
+  EXPECT_EQ(entry_ids(index["surfaces"], "did"), expected);
+  std::size_t written = 0;
+  for (const Json& entry : index["surfaces"]) written += expect_surface_entry(entry, dir.path(), *portal);
+  EXPECT_GT(written, 0u);
 }
 
 // Files the run does not write are left alone, a failed surface's old PNG included.
@@ -297,6 +375,137 @@
   // 0x08000103 comes after the failed id and is still written, so one write error does not stop
   // the other surfaces.
   EXPECT_TRUE(fs::exists(dir / "surfaces" / "0x08000103.png"));  // the others were still tried
+}
+
+// A small portal DAT with one surface for each way a decode can go:
+//   0x08000001  a SurfaceTexture that lists two textures
+//   0x08000002  a solid colour
+//   0x08000003  a paletted texture
+//   0x08000004  a paletted texture whose palette is not in the DAT
+//   0x08000005  a texture in a format that is not supported
+class ExportHandMadeWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quillfen::testing::DatPair world;
+    world.portal(0x08000001, sample::textured_surface());
+    world.portal(0x05000001, sample::surface_texture());
+    world.portal(0x06000001, sample::texture());
+    // The texture listed first is 1 x 2 where the last is 2 x 1, so the size tells them apart.
+    dat::file_type::Texture listed_first = sample::texture();
+    listed_first.id = 0x06000009;
+    listed_first.width = 1;
+    listed_first.height = 2;
+    world.portal(0x06000009, listed_first);
+    world.portal(0x08000002, sample::solid_surface());
+    world.portal(0x04000002, sample::palette());
+
+    dat::file_type::Texture paletted = sample::texture();
+    paletted.format_raw = static_cast<std::uint32_t>(dat::file_type::TextureFormat::Index16);
+    paletted.source_data = {0, 0, 1, 0};  // the palette's two colours, one for each pixel
+    paletted.default_palette_id = 0x04000002;
+    add_textured(world, 3, paletted);
+    paletted.default_palette_id = 0x040000FF;
+    add_textured(world, 4, paletted);
+
+    dat::file_type::Texture unsupported = sample::texture();
+    unsupported.format_raw = static_cast<std::uint32_t>(dat::file_type::TextureFormat::R5G6B5);
+    unsupported.source_data = {1, 2, 3, 4};
+    add_textured(world, 5, unsupported);
+    world.write(dir_ / "portal.dat", dir_ / "cell.dat");
+  }
+
+  // Adds `texture` under the Texture id with the low bits `number`, and the SurfaceTexture and
+  // the Surface of the same number that lead to it.
+  static void add_textured(quillfen::testing::DatPair& world, std::uint32_t number, dat::file_type::Texture texture) {
+    const std::uint32_t list_id = dat::ids::first_id(dat::ids::RecordType::SurfaceTexture) | number;
+    texture.id = dat::ids::first_id(dat::ids::RecordType::Texture) | number;
+    dat::file_type::Surface surface = sample::textured_surface();
+    surface.texture_refs = dat::file_type::TextureRefs{list_id, 0x04000002};
+    world.portal(dat::ids::first_id(dat::ids::RecordType::Surface) | number, surface);
+    world.portal(list_id, dat::file_type::SurfaceTexture{list_id, 0, 0, {texture.id}});
+    world.portal(texture.id, texture);
+  }
+
+  fs::path out() const { return dir_ / "out"; }
+
+  // Exports the selection `rest` into out() and gives the index.
+  Json exported(std::vector<std::string> rest) const {
+    rest.insert(rest.end(), {"--out-dir", out().string()});
+    const auto result = run(parsed_options(dir_ / "portal.dat", dir_ / "cell.dat", std::move(rest)));
+    EXPECT_TRUE(result) << result.error().message;
+    return index_of(out());
+  }
+
+  // value() throws when the DAT does not open, which fails the calling test.
+  dat::DatDatabase open_portal() const { return dat::DatDatabase::open(dir_ / "portal.dat").value(); }
+
+  TempDir dir_;
+};
+
+// The whole directory: a PNG for each record that decodes and none for the others.
+TEST_F(ExportHandMadeWorld, OnlyWhatDecodesHasAFile) {
+  const Json index = exported({"--all", "--textures", "all"});
+  const dat::DatDatabase portal = open_portal();
+  EXPECT_EQ(entry_ids(index["surfaces"], "did"), record_ids(portal, dat::ids::RecordType::Surface));
+  EXPECT_EQ(entry_ids(index["textures"], "id"), record_ids(portal, dat::ids::RecordType::Texture));
+  for (const Json& entry : index["surfaces"]) expect_surface_entry(entry, out(), portal);
+  for (const Json& entry : index["textures"]) expect_texture_entry(entry, out(), portal);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files_under(out())) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"index.json", "surfaces/0x08000001.png", "surfaces/0x08000002.png",
+                                             "surfaces/0x08000003.png", "textures/0x06000001.png",
+                                             "textures/0x06000003.png", "textures/0x06000009.png"}));
+}
+
+TEST_F(ExportHandMadeWorld, TheLastTextureListedIsTheSurfacesImage) {
+  const Json index = exported({"--surfaces", "08000001"});
+  const Json& entry = index["surfaces"][0];
+  EXPECT_TRUE(expect_surface_entry(entry, out(), open_portal()));
+  EXPECT_EQ(entry["texture"], "0x06000001");
+  const quillfen::testing::ReadPng png = png_of(entry, out());
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.text.at("SurfaceTexture"), "0x05000001");
+  EXPECT_EQ(png.text.at("Texture"), "0x06000001");
+  // The Surface names a palette too, but this format looks none up.
+  EXPECT_EQ(png.text.at("Palette"), "none");
+}
+
+TEST_F(ExportHandMadeWorld, ASolidColourIsOnePixelFromNoOtherRecord) {
+  const Json index = exported({"--surfaces", "08000002"});
+  const Json& entry = index["surfaces"][0];
+  EXPECT_TRUE(expect_surface_entry(entry, out(), open_portal()));
+  EXPECT_EQ(entry["solid"], true);
+  const quillfen::testing::ReadPng png = png_of(entry, out());
+  EXPECT_EQ(png.width, 1u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.text.at("Surface"), "0x08000002");
+  for (const char* keyword : {"SurfaceTexture", "Texture", "Palette"}) {
+    EXPECT_EQ(png.text.at(keyword), "none") << keyword;
+  }
+}
+
+TEST_F(ExportHandMadeWorld, APalettedSurfaceNamesItsPalette) {
+  const Json index = exported({"--surfaces", "08000003"});
+  const Json& entry = index["surfaces"][0];
+  EXPECT_TRUE(expect_surface_entry(entry, out(), open_portal()));
+  EXPECT_EQ(entry["solid"], false);
+  const quillfen::testing::ReadPng png = png_of(entry, out());
+  EXPECT_EQ(png.text.at("Texture"), "0x06000003");
+  EXPECT_EQ(png.text.at("Palette"), "0x04000002");
+}
+
+// A run in which nothing decodes still succeeds and writes its index.
+TEST_F(ExportHandMadeWorld, FailedDecodesLeaveOnlyTheirReasons) {
+  const Json index = exported({"--surfaces", "08000004,08000005", "--textures", "06000004,06000005"});
+  const dat::DatDatabase portal = open_portal();
+  for (const Json& entry : index["surfaces"]) EXPECT_FALSE(expect_surface_entry(entry, out(), portal));
+  for (const Json& entry : index["textures"]) EXPECT_FALSE(expect_texture_entry(entry, out(), portal));
+  // One reason in full, so that it is not only compared with the decoder that made it.
+  const std::string reason = "Texture 0x06000005: unsupported texture format R5G6B5 (code 23)";
+  EXPECT_EQ(index["surfaces"][1], (Json{{"did", "0x08000005"}, {"reason", reason}}));
+  EXPECT_EQ(index["textures"][1], (Json{{"id", "0x06000005"}, {"reason", reason}}));
+  EXPECT_EQ(files_under(out()).size(), 1u);  // index.json
 }
 
 // A decoded image without pixels has no PNG; its entry says why.
